When a background save of a player file fails, the file manager can lose track of a newer save of that file that is already being written. The newer save reaches the disk, yet the game reports the file as missing or reads the shipped copy until restart. A save written whole must be findable under its name once in place, and a cached copy loaded meanwhile must not be served.

An index entry for a player file has to survive from the moment the file is created until it stands on the disk, and neither of these two places makes sure of that. onSaveWritten only decides whether the finished file is held: with m_holding false it returns false at once, otherwise it stores the handle and the two paths in m_held. The loop in commitHeldSaves adds a ".bak" key when save.path is already a file, and records the path in m_writerPaths. Neither looks at the key of the file itself, although the comment above the loop says that the index knows the files as they will stand.

That key can disappear in between. A commit without _wait runs beside the game, and its outcome is applied later, by takeSaveFailure or by the next commit. A first-time save that fails leaves no file, so applying the failure probably drops the player entry for that name, without knowing that a newer save of it is under way. Take "profiles/p1.xml", never saved before, whose first background save fails after the second has been written and held. At the second commit isFile is false for the path, so the present loop changes nothing in the index. The file then takes its name on the disk, but isExist still says false. If the name is also shipped, the shipped copy is probably what gets opened.

I put the entry back in both places because the loss can fall on either side of the close. If the failure is applied while the newer file is still open, onSaveWritten is the first point afterwards where the path is known to be written whole, and it covers saves that are not held as well. If the failure is applied after the file went into m_held, only the commit can repair it. For the example, the new loop finds no player entry for "profiles/p1.xml" and indexes it with COMMON_TAG. Making the failure handling skip paths found in m_held looks tempting, but it would miss files that are still open and saves that are not held.

The repair runs only when isCommonExist says that the player entry is gone, so a key still tagged as a player file keeps its entry and its cached resource. When the entry is gone, the shipped copy may have been loaded and cached meanwhile, so I also release the resource for that key. In onSaveWritten I check that the path starts with m_common before cutting it, since the manager in place at the close need not be the one that created the file. If the newer save fails too, its failure callback should uncover the key as it does for any other save.

A test should make the first background save of a new name fail, write a second one under holdSaves before that failure is taken, commit it, and expect isExist to be true and the new content to be read. A variant should take the failure while the second file is still open, once with saves held and once without. A third should use a shipped name, load it through the resource cache after the failure, and expect the player's content after the commit.

@@ -399,7 +399,21 @@
 Bool cFileManager::onSaveWritten(platform::FileHandle _handle, const String& _tempPath, const String& _path)
 {
     cFileManager* files = getInstance();
-    if (!files || !files->m_holding)
+    if (!files)
+        return false;
+    // An earlier save of the same name may have failed while this one was being written, and its
+    // failure uncovered the key create had indexed. This file is whole, so the key is put back.
+    if (_path.compare(0, files->m_common.size(), files->m_common) == 0) {
+        const String relative = _path.substr(files->m_common.size());
+        const String key = lowerCase(relative);
+        if (!files->isCommonExist(key)) {
+            files->m_index[key] = sEntry{COMMON_TAG, relative, 0};
+            // The shipped copy may have been loaded while the key was uncovered.
+            if (cResourceManager::exists())
+                cResourceManager::getInstance()->releaseResource(key);
+        }
+    }
+    if (!files->m_holding)
         return false;
     files->m_held.push_back({_handle, _tempPath, _path});
     return true;
@@ -419,11 +433,19 @@
     // The index knows the files as they will stand; a failure puts it right afterwards.
     m_writerPaths.clear();
     for (const sHeldSave& save : held) {
+        const String relative = save.path.substr(m_common.size());
+        const String key = lowerCase(relative);
+        // The failure of the save before this one may have uncovered the key while the file was
+        // held: it is put back, and a shipped copy loaded meanwhile is forgotten.
+        if (!isCommonExist(key)) {
+            m_index[key] = sEntry{COMMON_TAG, relative, 0};
+            if (cResourceManager::exists())
+                cResourceManager::getInstance()->releaseResource(key);
+        }
         // A file already on the disk will be kept as "<name>.bak", so its .bak key is indexed
         // ahead of time. finishWriter removes the key again if no such file appears.
-        const String relative = save.path.substr(m_common.size());
         if (platform::isFile(save.path))
-            m_index[lowerCase(relative) + ".bak"] = sEntry{COMMON_TAG, relative + ".bak", 0};
+            m_index[key + ".bak"] = sEntry{COMMON_TAG, relative + ".bak", 0};
         m_writerPaths.push_back(save.path);
     }
     m_writerDone = false;
